The rename dialog limits the new token label in length but never says so. Once the field is full, further typing is ignored and a longer paste is cut off, so a user can save a truncated label without noticing. The status line does not help: a message from an earlier attempt stays there while the user is already correcting the label. While the new label is typed, the status line should announce the last few free characters and then say that the label is full. An older message should disappear as soon as the label changes.

The new label field gets its limit from SetMaxLength(kMaxLabelChars), and kMaxLabelChars is 32. That call makes the native control enforce the limit, but nothing in the dialog tells the user about it. The 33rd keystroke has no effect apart from whatever sound the platform makes. A pasted label of 40 characters leaves its first 32 in an empty field. The result looks like a normal entry, and the user can save it without seeing that the end is missing.

The second gap concerns the status line. Refusals are written there, and so are the reasons a caller passes to SetStatus before showing the same object again. The constructor connects no text handler to the new label field, so typing leaves the line as it is. A user who is already correcting the label still reads a message about the previous one. Both gaps have the same cause: the status line does not follow the field.

I want one handler for wxEVT_TEXT on m_txtNewLabel that computes what the line should say about the current length and writes it through SetStatus. When there is plenty of room the notice is empty, so writing it also removes an old message. The text itself comes from a small file-local function, LengthNotice, which takes the label and the limit. This keeps the arithmetic out of the event code and needs no new member in the class.

I considered wxEVT_TEXT_MAXLEN, which fits the name of the problem better. It only reports an attempt to go past the limit, though, and whether a truncated paste triggers it probably differs between platforms. It also gives no warning beforehand and no signal that the text has become shorter again. Looking at the length after each change covers typing, pasting and deleting in the same way. A permanent counter next to the field would work too, but it would change the grid and the width of the dialog, whereas the status line already exists.

The countdown starts at eight free characters, so ordinary short labels never see it. With 23 characters typed, nine are left and the notice is empty. At 24 characters it reads "8 more characters fit into the label.", and at 31 it reads "1 more character fits into the label.", which is why I use wxPLURAL. At 32 characters it becomes "The label is full: 32 characters at most." Today the dialog writes nothing of its own for any of these inputs. The 40-character paste ends with 32 characters in the field, so it now produces the full message. A label of exactly 32 characters is still valid, so the text states a fact and does not refuse anything.

The order in the constructor matters. The handler uses m_lblStatus, which AddStatusRow creates, so I bind it at the end, after UpdateStatusFontStyle has emptied the line and the buttons have their final labels. The handler compares the line with the notice first and calls SetStatus only when they differ, which avoids repainting an already empty line at each keystroke. It also calls event.Skip(), so other handlers still receive the event.

Showing the dialog again needs some care. The input fields keep their contents between showings, and a caller may have written the token's reason into the status line in the meantime. That reason is more important than the length, so OnInit must not overwrite it. If the line is empty and the label left in the field is close to the limit, OnInit puts the notice back. On the first showing the new label is empty, the notice is empty as well, and OnInit does not touch the line. The ChangeValue call for the current label sends no text event, and the handler sits on the other field anyway.

Callers keep the constructor and the getter they use today, and the limit stays the same. What they can notice is that a status text they set lasts only until the user changes the new label. The three new strings go through the translation functions, so they appear in English until the catalogues contain them.

A test should set labels of 23, 24, 31 and 32 characters and compare the status line each time, then shorten the label and expect an empty line. A second test should call SetStatus, show the dialog, check that the text is still there, and then change the new label and expect it to be gone. It is also worth checking that the longest translation of the notices fits the status line.

@@ -3,13 +3,33 @@
  * an editable one for the new label, both limited to kMaxLabelChars. The current label is stored
  * at construction and copied into its field by OnInit at each showing. ClickOk checks the new
  * label against the current one with CheckRenameLabel and records it for GetNewTokenLabel only
- * when accepted.
+ * when accepted. While the new label is typed, the status line counts the last free characters
+ * down to the limit; a message that stood there before goes away with the first change of the
+ * label.
  */
 #include "RenameTokenDlg.h"
 
 #include <wx/intl.h>
 
 namespace dlg = tolmar::tokendlg;
+
+namespace {
+
+// The status line starts to count down when no more than this many characters are free.
+constexpr int kCountdownChars = 8;
+
+// What the status line says about the length of the label being typed; empty while there is
+// plenty of room. A full field ignores further typing and cuts off a longer paste, so the user
+// has to be told that the limit is reached.
+wxString LengthNotice(const wxString& label, int limit) {
+  const int left = limit - static_cast<int>(label.length());
+  if (left > kCountdownChars) return wxString();
+  if (left <= 0) return wxString::Format(_("The label is full: %d characters at most."), limit);
+  return wxString::Format(
+      wxPLURAL("%d more character fits into the label.", "%d more characters fit into the label.", left), left);
+}
+
+}  // namespace
 
 const long RenameTokenDlg::ID_LBL_CURRENT_LABEL = wxNewId();
 const long RenameTokenDlg::ID_TXT_CURRENT_LABEL = wxNewId();
@@ -42,6 +62,7 @@
             1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
   m_txtNewLabel = new wxTextCtrl(this, ID_TXT_NEW_LABEL, wxEmptyString, wxDefaultPosition, wxSize(334, -1), 0,
                                  wxDefaultValidator, "ID_TXT_NEW_LABEL");
+  // The field enforces the limit silently; the text handler bound below announces it.
   m_txtNewLabel->SetMaxLength(kMaxLabelChars);
   // OnInit sets this focus again each time the dialog is shown.
   m_txtNewLabel->SetFocus();
@@ -56,6 +77,17 @@
   EndFrame(outer, id, name);
   UpdateStatusFontStyle();
   SwapButtonLabels();
+
+  // Bound last, because the handler needs the status line. A message there is about the label it
+  // was written for, so a change of the label replaces it with the length notice, which is empty
+  // for a short label.
+  m_txtNewLabel->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const wxString notice = LengthNotice(m_txtNewLabel->GetValue(), kMaxLabelChars);
+    if (m_lblStatus->GetLabelText() != notice) {
+      SetStatus(notice);
+    }
+    event.Skip();
+  });
 }
 
 void RenameTokenDlg::OnInit(wxInitDialogEvent& /*event*/) {
@@ -63,6 +95,13 @@
   m_txtCurrentLabel->ChangeValue(m_strCurrentLabel);
   m_txtNewLabel->SetFocus();
   m_btnRight->SetDefault();
+
+  // The new label is kept between showings. A reason that the caller has written into the status
+  // line goes before the length notice for that label.
+  const wxString notice = LengthNotice(m_txtNewLabel->GetValue(), kMaxLabelChars);
+  if (!notice.empty() && m_lblStatus->GetLabelText().empty()) {
+    SetStatus(notice);
+  }
 }
 
 void RenameTokenDlg::OnTextPaste(wxClipboardTextEvent& /*event*/) {}
